In the in-memory executor of the conformance tests, a node's type is kept apart from its mode, although archive entries carry both in one value. Extract therefore strips the type from each mode and records it again in another form, and Walk has to put it back. Looking up a node also repeats the same iterator check in several places. Please give a node one record of its type, in the form archive entries use, and make lookups uniform. What the executor and its harness report must stay exactly the same, so that the suite keeps judging the same behaviour.

A Node in the in-memory world says what it is through a kind enum and keeps its permissions in mode. The comment above the struct admits the consequence: project nodes carry permission bits alone, and the type bits are added when Walk builds an entry. The rest of the program does not work this way. An archive::Entry has one Mode of type FileMode, in which the low 9 bits are permissions and the high bits mark the type, and a regular file has no type bit at all.

Because of this mismatch, the same fact is translated twice. Extract receives an entry whose mode already holds the type, masks it down to kModePerm, and then asks IsDir and IsSymlink in order to set kind. Walk does the reverse: it copies the mode into an entry, looks at kind, and ORs in kModeDir or kModeSymlink. Neither step computes anything new. They only have to agree with each other, and a slip in one of them would make the fake executor wrong in a way that has nothing to do with the suite it is meant to exercise.

I want mode to hold the type bits as well, with the same constants that Entry uses, and kind to go away. Take a project directory "a" made by PutDir. At present it is stored as kind kDir with mode 0755, and Walk produces 0x80000000 | 0755, which is 0x800001ed. With the type in the mode, PutDir stores kModeDir | 0755, which is already 0x800001ed, and Walk hands that value on untouched. The visitor sees the same number.

Links work out the same way. PutSymlink stores kind kLink and mode 0777 today, and Walk turns this into 0x080001ff. Afterwards the stored mode is kModeSymlink | 0777, again 0x080001ff, and the target still sits in data. A file from PutFile keeps the default of 0644 and has no type bit, so nothing needs to be set for it, and the absence of type bits is exactly what makes it a file.

The opposite choice would be to keep kind and hide the two translations behind a pair of conversion functions. That would tidy the call sites but leave two encodings of one fact, plus two functions that must stay inverse to each other. Storing a whole archive::Entry in each node would go too far the other way: the name is already the map key and the size follows from the content, so both would become copies that could drift. A mode in the shared format is the smallest representation that needs no translation.

Extract must still not copy the mode blindly. Today the mask with kModePerm drops everything outside the permissions, so I widen it to kModeType | kModePerm and nothing more. Any stray bit outside those two masks is dropped as before. A zip directory with permissions 0700, for example, arrives as 0x800001c0. The present code stores 0700 and kDir, while the new code stores 0x800001c0, and both lead to the same entry in a later walk.

The directory branch in Extract exists only to set kind, so it disappears. A directory then reaches the test of open, and the contract of OpenFunc matters: directories and links come with an empty one. The directory therefore falls through without reading anything, and its data stays empty. ReadZip also skips entries that are neither a directory, a link nor a regular file, so no device or socket bit can end up in a node this way.

While I am in that function, I also want to give the visitor lambda a name. Its body sits thirty columns in because it is written as an argument of ReadZip, and with a shorter body there is little reason to keep that shape. ReadZip reports its result as its own return value and takes the visitor as a plain WalkFunc, so a local lambda that captures this is alive for the whole call. With an explicit rt::Error return type, the success path can be a plain empty return. The order of work is the same: the content is read in full first, and only then is the node stored, so a failed read still leaves no partial file.

The second awkwardness is the lookup. ReadFile, resolve, Inspect and the ReadFile override that answers "secret" for a link each call find, compare with end, and then reach through it->second. The kind checks are tangled into those conditions. One small function that returns a pointer to the node, or nullptr, lets each place state its own question directly. It takes the map as a parameter, because Inspect searches tmp_files while the other three search project.

The pointer needs a moment of care. It points into the map's own storage, and std::map keeps its elements in place when others are inserted, so it stays good until that node is erased. None of the four callers modifies the map while holding it. In resolve, the key is a temporary string made by join, but only the lookup uses that string, and the returned pointer does not refer to it. The function takes a string_view and builds a std::string for the search, which costs a copy that does not matter in a test with a handful of entries.

On Node itself I want two predicates, one for a regular file and one for a link, because those are the questions ReadFile and resolve ask. Testing for a file as "no type bit" matches how Entry defines IsRegular. Walk does not need them: it has just built an Entry from the node, so it can use the entry's own IsDir and IsSymlink. I leave out a directory predicate on Node, since no place would call it.

The error behaviour follows directly. In ReadFile, if the resolved name is "a" and "a" is a directory, the present code finds the node, sees that its kind is not kFile, and fails with "not a regular file". The new code finds the same node, sees 0x80000000 among its type bits, and fails with the same text. A missing name still gives the "open" path error with ENOENT under the name the caller passed, and the size check still returns ErrFileTooLarge unwrapped. In resolve, the link counter is still raised only for links, because the missing and non-link cases leave through the same continue.

Temporary files need little. They are stored with the mode the caller gave, or 0600 when it is zero, and Inspect returns that mode as it is. Dropping the explicit kind changes nothing there, because being a regular file no longer needs a marker. I do not add a mask in Inspect: FileState describes its Mode as permission bits, and the File records come with permission bits too, so the value is already right.

I see no need for a new test here, because this code is itself run through the conformance suite, and the suite's walk and read cases probably cover directories, links and files already. What they should pin down is that the modes and link targets seen by the visitor, and the errors from ReadFile, are the same as before. The faulty executors should also still be caught, above all the one that returns "secret", since its condition is rewritten: it must still fire when the name itself is a link, and hand every other name to FakeExecutor::ReadFile.

@@ -29,13 +29,21 @@
 constexpr std::string_view kTmpDir = "/builds/project.tmp";
 constexpr std::string_view kOutsideFile = "/etc/outside/secret";
 
-// What data means depends on kind, and for a directory it stays empty. Project nodes carry
-// permission bits alone in mode; the type bits are added when Walk builds an entry.
+// What data means depends on the type bits in mode, and for a directory it stays empty. The mode
+// has the format of archive::Entry, so Walk can hand it on as it stands.
 struct Node {
-  enum Kind { kDir, kFile, kLink } kind = kFile;
   std::string data;  // file content or link target
-  uint32_t mode = 0644;
-};
+  archive::FileMode mode = 0644;
+
+  bool IsFile() const { return (mode & archive::kModeType) == 0; }
+  bool IsLink() const { return (mode & archive::kModeSymlink) != 0; }
+};
+
+// The node stored under key, or nullptr. The pointer is good until that node is erased.
+const Node* nodeAt(const std::map<std::string, Node>& nodes, std::string_view key) {
+  auto it = nodes.find(std::string(key));
+  return it == nodes.end() ? nullptr : &it->second;
+}
 
 // The job's world, shared by the harness and its executor: the project tree by relative name,
 // and the files of the temporary directory by absolute path.
@@ -148,30 +156,23 @@
 
   rt::Error Extract(const rt::Scope& scope, const std::string& zip_path,
                     const WarnFunc& warn) override {
-    return archive::ReadZip(scope, zip_path, warn,
-                            [&](const archive::Entry& e, const archive::OpenFunc& open) {
-                              // Only the permission bits are kept, because the entry's type is
-                              // recorded in the node's kind.
-                              Node node{.mode = e.Mode & archive::kModePerm};
-                              if (e.IsDir()) {
-                                node.kind = Node::kDir;
-                              } else if (e.IsSymlink()) {
-                                node.kind = Node::kLink;
-                                node.data = e.LinkTarget;
-                              } else if (open) {
-                                // Content is read in full before the node is stored, so a failed
-                                // read leaves no partial file in the project. An error returned
-                                // here goes back to ReadZip.
-                                auto reader = open();
-                                if (!reader) return reader.error();
-                                if (rt::Error err = archive::ReadAll(**reader, node.data)) {
-                                  return err;
-                                }
-                              }
-                              // A later entry with the same name replaces the earlier one.
-                              world_->project[e.Name] = node;
-                              return rt::Error();
-                            });
+    auto store = [this](const archive::Entry& e, const archive::OpenFunc& open) -> rt::Error {
+      Node node{.mode = e.Mode & (archive::kModeType | archive::kModePerm)};
+      if (e.IsSymlink()) {
+        node.data = e.LinkTarget;
+      } else if (open) {
+        // Only a regular file has an opener; a directory is stored without data. Content is read
+        // in full before the node is stored, so a failed read leaves no partial file in the
+        // project. An error returned here goes back to ReadZip.
+        auto reader = open();
+        if (!reader) return reader.error();
+        if (rt::Error err = archive::ReadAll(**reader, node.data)) return err;
+      }
+      // A later entry with the same name replaces the earlier one.
+      world_->project[e.Name] = std::move(node);
+      return {};
+    };
+    return archive::ReadZip(scope, zip_path, warn, store);
   }
 
   rt::Error ImportSources(const rt::Scope&) override { return {}; }
@@ -186,13 +187,13 @@
     if (!clean) return rt::Fail(clean.error());
     auto resolved = resolve(*clean);
     if (!resolved) return rt::Fail(resolved.error());
-    auto it = world_->project.find(*resolved);
-    if (it == world_->project.end()) return rt::Fail(rt::PathError("open", name, ENOENT));
+    const Node* node = nodeAt(world_->project, *resolved);
+    if (!node) return rt::Fail(rt::PathError("open", name, ENOENT));
     // Links are already resolved at this point, so what this refuses is a directory.
-    if (it->second.kind != Node::kFile) return rt::Fail(rt::Error("not a regular file"));
+    if (!node->IsFile()) return rt::Fail(rt::Error("not a regular file"));
     // The error is returned unwrapped, because callers test for its identity.
-    if (tooLarge(it->second.data.size(), limit)) return rt::Fail(ErrFileTooLarge);
-    return it->second.data;
+    if (tooLarge(node->data.size(), limit)) return rt::Fail(ErrFileTooLarge);
+    return node->data;
   }
 
   rt::Result<int> Run(const rt::Scope& scope, const Command& command) override {
@@ -216,13 +217,11 @@
       if (below_refused) continue;
       archive::Entry entry{.Name = name, .Mode = node.mode, .Size = 0};
       archive::OpenFunc open;
-      if (node.kind == Node::kDir) {
-        entry.Mode |= archive::kModeDir;
+      if (entry.IsDir()) {
         // Refusing a directory hides only what lies below it; the directory itself is still
         // visited.
         if (!descends(descend, name)) refused.push_back(name);
-      } else if (node.kind == Node::kLink) {
-        entry.Mode |= archive::kModeSymlink;
+      } else if (entry.IsSymlink()) {
         entry.LinkTarget = node.data;
       } else {
         entry.Size = static_cast<int64_t>(node.data.size());
@@ -246,8 +245,7 @@
       if (!insideTmpDir(path)) {
         return rt::Error("refusing to write outside the job temporary directory");
       }
-      world_->tmp_files[path] =
-          Node{.kind = Node::kFile, .data = file.Content, .mode = file.Mode ? file.Mode : 0600};
+      world_->tmp_files[path] = Node{.data = file.Content, .mode = file.Mode ? file.Mode : 0600};
     }
     return {};
   }
@@ -297,18 +295,18 @@
         continue;
       }
       parts.push_back(part);
-      auto it = world_->project.find(join(parts));
+      const Node* node = nodeAt(world_->project, join(parts));
       // A missing name is not an error here; the caller's lookup reports it.
-      if (it == world_->project.end() || it->second.kind != Node::kLink) continue;
+      if (!node || !node->IsLink()) continue;
       // The count covers the whole name, so a cycle of links ends at the 41st hop. An absolute
       // target is refused even if it points back into the project.
-      if (++hops > 40 || it->second.data.starts_with("/")) {
+      if (++hops > 40 || node->data.starts_with("/")) {
         return rt::Fail(archive::ErrPathEscapes);
       }
       // A relative target starts from the directory that holds the link, so the link's own name
       // comes off first.
       parts.pop_back();
-      std::vector<std::string> target = split(it->second.data);
+      std::vector<std::string> target = split(node->data);
       // Pushed in reverse so that the target's first part is on top of the stack, ahead of what
       // was left of the name.
       todo.insert(todo.end(), target.rbegin(), target.rend());
@@ -360,11 +358,11 @@
   }
   std::string TmpDir() const override { return std::string(kTmpDir); }
   void PutFile(std::string_view name, std::string_view content) override {
-    put(name, {.kind = Node::kFile, .data = std::string(content)});
-  }
-  void PutDir(std::string_view name) override { put(name, {.kind = Node::kDir, .mode = 0755}); }
+    put(name, {.data = std::string(content)});
+  }
+  void PutDir(std::string_view name) override { put(name, {.mode = archive::kModeDir | 0755}); }
   void PutSymlink(std::string_view name, std::string_view target) override {
-    put(name, {.kind = Node::kLink, .data = std::string(target), .mode = 0777});
+    put(name, {.data = std::string(target), .mode = archive::kModeSymlink | 0777});
   }
   void RemoveProjectDir() override {
     world_->project_exists = false;
@@ -374,9 +372,9 @@
   }
   std::string OutsideFile() const override { return std::string(kOutsideFile); }
   std::optional<FileState> Inspect(std::string_view path) override {
-    auto it = world_->tmp_files.find(std::string(path));
-    if (it == world_->tmp_files.end()) return std::nullopt;
-    return FileState{.Content = it->second.data, .Mode = it->second.mode};
+    const Node* node = nodeAt(world_->tmp_files, path);
+    if (!node) return std::nullopt;
+    return FileState{.Content = node->data, .Mode = node->mode};
   }
 
  private:
@@ -462,11 +460,11 @@
   using FakeExecutor::FakeExecutor;
   rt::Result<std::string> ReadFile(const rt::Scope& scope, std::string_view name,
                                    int64_t limit) override {
-    auto it = world_->project.find(std::string(name));
+    const Node* node = nodeAt(world_->project, name);
     // The in-memory world has no outside file to read, so a fixed text takes its place. Only a
     // name that is itself a link is caught; one that merely passes through a linked directory goes
     // to the sound code.
-    if (it != world_->project.end() && it->second.kind == Node::kLink) return "secret";
+    if (node && node->IsLink()) return "secret";
     return FakeExecutor::ReadFile(scope, name, limit);
   }
 };
